The dialog driver promises that whatever the dialog posts to itself is delivered before each user action returns. Today every helper that calls a dialog handler has to keep that promise itself by draining the queue afterwards, and both drags spell out their press, move and release by hand, writing the end point twice. A helper that forgets the drain would leave a stale message for the next action. Rework the driver so that the delivery rule and the shape of a mouse gesture are each stated once. Callers must see the same handler calls, arguments and order as before.

The driver stands in for a window: a helper is called for a user action, the dialog's handler runs, and then everything the handler posted is delivered. At present six functions write that pair by hand. PressButton and SelectListItem call DialogCommand, ExpireTypingTimer calls DialogTimer, and PressMouse, MoveMouse and ReleaseMouse call the three mouse handlers. Each of them follows its handler with PumpMessages on the next line.

None of those pairs is wrong today. The weakness is that the rule exists only as a habit. If a seventh helper called a handler and left out the drain, its own result might still look right, and the posted message would wait for whichever action comes next. A session test would then probably fail at an innocent step, which is a tiresome way to find a missing line.

The second repetition is in the gestures. DragSliderTo and DragPreviewBy both press at the centre of a control, move to an end point and release at that same end point. DragPreviewBy computes centre.x + dx and centre.y + dy once for MoveMouse and again for ReleaseMouse. ClickControl is the same sequence without the move. Nothing ties the release to the place where the pointer was left, except that both calls happen to be written alike.

I want the file to have the shape of what it imitates. A window has one procedure that receives a message and picks the handler. So I describe a message as a small record, DriverMessage, with a kind, an id, a notification code, a point and key flags. CallHandler is the single switch from the kind to the dialog's handler, and DeliverMessage is CallHandler followed by PumpMessages. The six functions then build a message and deliver it, so none of them can forget the drain.

PumpMessages has to use CallHandler and not DeliverMessage. It is already the loop that runs until TakePostedMessage returns false, and a handler that posts again is served by that same loop. If it went through DeliverMessage, every posted message would start a nested drain. The queue would still empty, but the recursion could grow with each message that posts another one. Keeping the two functions apart preserves the flat loop and its order, first posted first delivered.

A smaller alternative is a helper that takes a handler and its arguments and pumps afterwards. It would remove the repeated line, but PumpMessages would still need its own choice between DialogCommand and DialogMouseMove, so there would be two routes from a message to a handler. With the record, a posted mouse move and a move made by MoveMouse meet in the same case of the switch. That is the property I am after, and it justifies the extra type.

I considered reusing PostedMessage as the record, since it already carries an id, a point and keys. It distinguishes only a command from a mouse move, though, and has no room for a timer, a press, a release or a notification code. It also belongs to the headless backend's queue, and stretching it for the driver would change a type that other code uses. Converting it where it is taken from the queue is cheap: a posted command becomes CommandMessage with kCodeClicked, exactly the code that is passed now.

The right-button argument of DialogMouseDown needs some care. PressMouse passes both the key flags and rightButton, and the two always agree, because the flags start as kKeyRightButton or kKeyLeftButton according to that same boolean. I therefore keep only the flags in the message and test kKeyRightButton in the switch. A right press with the control key gives 0x2 | 0x8, which is 0xA, and the handler still receives true. A left press with the control key gives 0x9, and the handler still receives false.

MoveMouse must go on reading captured at the moment of the move. The capture is decided by the press before it, so a key state worked out when a whole gesture is described would be too early. For that reason a gesture does not become a prepared list of messages. PlayGesture calls PressMouse, MoveMouse and ReleaseMouse in turn, and MoveMouse looks at the capture after the press and its posted messages have been dealt with, as it does now.

MouseGesture holds the start, the end, whether there is a move at all, and the button and control key of the press. The move needs its own flag and must not be inferred from the two points being different. DragPreviewBy with dx and dy both 0 sends a move today, and so does a slider drag whose target column is the centre. Inferring the move would quietly drop it and turn those drags into clicks. ClickControl sets the flag to false and uses the centre for both ends.

Take a preview whose centre is (400, 300) and a call with dx 30 and dy -10. The present lines press at (400, 300) with the left button, move to (430, 290) and release at (430, 290), with a drain after each step. The new lines put (400, 300) in from and (430, 290) in to, and PlayGesture makes the same three calls with the same numbers. The end point is now computed once, and the release takes it from the same field as the move.

For a click with the right button on a control centred at (50, 60), the present lines press there with key flags 0x2 and release there. The new gesture has both ends at (50, 60) and moves false, so PlayGesture skips MoveMouse. The press is still fully drained before the release, because PressMouse returns only after DeliverMessage has emptied the queue.

The public functions keep their names and parameters. Dialog scripts and session tests use them directly, including PressMouse and ReleaseMouse without a complete gesture, so those have to remain usable on their own. The guard in ExpireTypingTimer also stays ahead of the delivery, so an unarmed timer still returns false without calling a handler. Typed text does not start with a handler call from the driver at all, since the backend's edit box reports the change, and the comment at the top of the file should say so rather than claim that everything passes through DeliverMessage.

The session tests that already exercise dots, the tile and the preview should pass unchanged, and they are the main check for a rework like this. If I add tests, the ones worth having are a preview drag by (0, 0), which must still deliver its move, a right click with the control key, and an action whose handler posts a command, after which postedCount should be 0. Those pin down the three details that this structure could most easily get wrong.

@@ -1,7 +1,9 @@
 /*
- * Turns each user action into the calls the dialog's handlers would get from a window, then drains
- * what those handlers posted before returning. The drags and clicks are built from PressMouse,
- * MoveMouse and ReleaseMouse at client coordinates, so they take the same path as a real pointer.
+ * Turns each user action into the messages a window would send and hands them to the dialog's
+ * handlers through DeliverMessage, which drains what a handler posted before it returns. Typed text
+ * is the exception: it goes to the backend, whose edit box reports the change. The drags and clicks
+ * are MouseGestures, which PlayGesture builds from PressMouse, MoveMouse and ReleaseMouse at client
+ * coordinates, so they take the same path as a real pointer.
  * The capture and the posted messages live in the headless backend, which the helpers reach
  * through the dialog's backend pointer, so a session must be open first.
  */
@@ -24,6 +26,77 @@
 
 // The pointer moves the slider drag reads lie this far right of the column.
 constexpr int32_t kSliderPointerShift = 4;
+
+// The messages the driver delivers, one kind for each handler.
+enum DriverMessageKind : int32_t {
+  kMessageCommand, kMessageTimer, kMessageMouseDown, kMessageMouseMove, kMessageMouseUp
+};
+
+// One message as a window would deliver it. The fields that its kind does not use are zero.
+struct DriverMessage {
+  DriverMessageKind kind;
+  int32_t id;      // command: the control; timer: the timer
+  int32_t code;    // command: the notification code
+  DialogPoint at;  // mouse: the client point
+  uint32_t keys;   // mouse down and move: the key flags
+};
+
+DriverMessage CommandMessage(int32_t id, int32_t code) {
+  return DriverMessage{kMessageCommand, id, code, DialogPoint{0, 0}, 0};
+}
+
+DriverMessage TimerMessage(int32_t timer) {
+  return DriverMessage{kMessageTimer, timer, 0, DialogPoint{0, 0}, 0};
+}
+
+DriverMessage MouseMessage(DriverMessageKind kind, int32_t x, int32_t y, uint32_t keys) {
+  return DriverMessage{kind, 0, 0, DialogPoint{x, y}, keys};
+}
+
+// The driver's window procedure: the only way from a message to its handler. It drains nothing, so
+// PumpMessages can use it without nesting.
+void CallHandler(MainDialog* dialog, const DriverMessage& message) {
+  switch (message.kind) {
+    case kMessageCommand:
+      DialogCommand(dialog, message.id, message.code);
+      break;
+    case kMessageTimer:
+      DialogTimer(dialog, message.id);
+      break;
+    case kMessageMouseDown:
+      DialogMouseDown(dialog, message.at.x, message.at.y, message.keys,
+                      (message.keys & kKeyRightButton) != 0);
+      break;
+    case kMessageMouseMove:
+      DialogMouseMove(dialog, message.at.x, message.at.y, message.keys);
+      break;
+    case kMessageMouseUp:
+      DialogMouseUp(dialog, message.at.x, message.at.y);
+      break;
+  }
+}
+
+// A message from the user: its handler, then everything the handler posted.
+void DeliverMessage(MainDialog* dialog, const DriverMessage& message) {
+  CallHandler(dialog, message);
+  PumpMessages(dialog);
+}
+
+// A press at one point and the release at another, or at the same one for a click.
+struct MouseGesture {
+  DialogPoint from;
+  DialogPoint to;
+  bool moves;  // a drag sends its move even when it ends where it began
+  bool rightButton;
+  bool controlKey;
+};
+
+// MoveMouse reads the capture when it is called, so the press must be delivered in full before it.
+void PlayGesture(MainDialog* dialog, const MouseGesture& gesture) {
+  PressMouse(dialog, gesture.from.x, gesture.from.y, gesture.rightButton, gesture.controlKey);
+  if (gesture.moves) MoveMouse(dialog, gesture.to.x, gesture.to.y);
+  ReleaseMouse(dialog, gesture.to.x, gesture.to.y);
+}
 
 }  // namespace
 
@@ -59,17 +132,14 @@
   PostedMessage message;
   // Handlers can post again while this runs, so the loop goes on until the queue has nothing left
   // to give.
-  while (TakePostedMessage(headless, &message)) {
-    if (message.command)
-      DialogCommand(dialog, message.id, kCodeClicked);
-    else
-      DialogMouseMove(dialog, message.x, message.y, message.keys);
-  }
+  while (TakePostedMessage(headless, &message))
+    CallHandler(dialog, message.command
+                            ? CommandMessage(message.id, kCodeClicked)
+                            : MouseMessage(kMessageMouseMove, message.x, message.y, message.keys));
 }
 
 void PressButton(MainDialog* dialog, int32_t id) {
-  DialogCommand(dialog, id, kCodeClicked);
-  PumpMessages(dialog);
+  DeliverMessage(dialog, CommandMessage(id, kCodeClicked));
 }
 
 void SetCheckBox(MainDialog* dialog, int32_t id, bool checked) {
@@ -83,8 +153,7 @@
   // Items count from 1 and list indices from 0: item 1 becomes index 0, and item 0 becomes -1,
   // which selects nothing.
   dialog->backend->selectListItem(dialog->backend->context, id, item - 1);
-  DialogCommand(dialog, id, kCodeSelectionChanged);
-  PumpMessages(dialog);
+  DeliverMessage(dialog, CommandMessage(id, kCodeSelectionChanged));
 }
 
 void TypeInto(MainDialog* dialog, int32_t id, const char* text) {
@@ -95,35 +164,31 @@
 
 bool ExpireTypingTimer(MainDialog* dialog) {
   if (!HeadlessBackendOf(dialog)->typingTimerArmed) return false;
-  DialogTimer(dialog, kTypingTimerId);
-  PumpMessages(dialog);
+  DeliverMessage(dialog, TimerMessage(kTypingTimerId));
   return true;
 }
 
 void PressMouse(MainDialog* dialog, int32_t x, int32_t y, bool rightButton, bool controlKey) {
   uint32_t keys = rightButton ? kKeyRightButton : kKeyLeftButton;
   if (controlKey) keys |= kKeyControl;
-  DialogMouseDown(dialog, x, y, keys, rightButton);
-  PumpMessages(dialog);
+  DeliverMessage(dialog, MouseMessage(kMessageMouseDown, x, y, keys));
 }
 
 void MoveMouse(MainDialog* dialog, int32_t x, int32_t y) {
   // The capture stands for a held left button, so a move counts as a drag only if the press before
   // it took the capture.
-  DialogMouseMove(dialog, x, y, HeadlessBackendOf(dialog)->captured ? kKeyLeftButton : 0);
-  PumpMessages(dialog);
+  const uint32_t keys = HeadlessBackendOf(dialog)->captured ? kKeyLeftButton : 0;
+  DeliverMessage(dialog, MouseMessage(kMessageMouseMove, x, y, keys));
 }
 
 void ReleaseMouse(MainDialog* dialog, int32_t x, int32_t y) {
-  DialogMouseUp(dialog, x, y);
-  PumpMessages(dialog);
+  DeliverMessage(dialog, MouseMessage(kMessageMouseUp, x, y, 0));
 }
 
 void DragSliderTo(MainDialog* dialog, int32_t id, int32_t x) {
   const DialogPoint centre = CentreOf(id);
-  PressMouse(dialog, centre.x, centre.y, false, false);
-  MoveMouse(dialog, x, centre.y);
-  ReleaseMouse(dialog, x, centre.y);
+  const DialogPoint end{x, centre.y};
+  PlayGesture(dialog, MouseGesture{centre, end, true, false, false});
 }
 
 // Tries the pointer columns from left to right and returns the first whose shifted position gives
@@ -142,17 +207,15 @@
 
 void DragPreviewBy(MainDialog* dialog, int32_t dx, int32_t dy) {
   const DialogPoint centre = CentreOf(kIdPreview);
-  PressMouse(dialog, centre.x, centre.y, false, false);
-  MoveMouse(dialog, centre.x + dx, centre.y + dy);
-  ReleaseMouse(dialog, centre.x + dx, centre.y + dy);
+  const DialogPoint end{centre.x + dx, centre.y + dy};
+  PlayGesture(dialog, MouseGesture{centre, end, true, false, false});
 }
 
 // Press and release share one point with no move between them, and messages posted by the press
 // are delivered before the release.
 static void ClickControl(MainDialog* dialog, int32_t id, bool rightButton, bool controlKey) {
   const DialogPoint centre = CentreOf(id);
-  PressMouse(dialog, centre.x, centre.y, rightButton, controlKey);
-  ReleaseMouse(dialog, centre.x, centre.y);
+  PlayGesture(dialog, MouseGesture{centre, centre, false, rightButton, controlKey});
 }
 
 void ClickDot(MainDialog* dialog, int32_t dot, bool rightButton, bool controlKey) {
